In keep mode a plan's quota is always a level to reach, so a kind that already holds its quota gets no search. To add 20 formulas to one such kind, the user must look up its stored count and type the sum, because switching the plan to add mode changes the other kinds too.

Let a quota written with a leading plus, such as "+20", ask in keep mode for that many new formulas, however many are stored. The plan's search, its quota total, its list of tables and the saved quotas should respect the plus. Quotas without a plus, and add mode counts, stay as they are.

In keep mode a quota means one thing: how many formulas a kind should hold at the end. Three places work from that meaning. `runSchemeBatch()` subtracts `m_schemeStoredCount` from the quota to get `t`, `quotaTotalOf()` adds only the part of the quota that the stored count leaves open, and `schemeTables()` leaves out a table whose count already reaches the quota. The other meaning, a number of new formulas, exists only as add mode, which applies to every quota of the plan at once.

The need comes from that split. A user who keeps most kinds at a level, but wants 20 more formulas of one kind, has to work out that kind's stored count plus 20. The sum is out of date as soon as the count changes, so a saved plan can't be reused. A mark on the quota itself fits better, because the quotas are already one text per kind and the mark can travel in that text.

I choose a leading plus because it reads naturally as "this many more". The numeric parsers probably accept it already, since a sign in front of a number is ordinary input for them. Today the sign simply has no meaning: "+20" is a level of 20, the same as "20". That reading changes in keep mode, and besides the saved text it is the one result that differs for a text someone could enter now. A separate flag per kind would need new fields in `SchemeControls` and new controls in the window, which is a lot for one extra choice.

The three places that compare a quota with a stored count should share one rule, otherwise the total shown could promise formulas that the search doesn't look for. So I want one small helper that takes the quota's text, its parsed number and the stored count, and returns what is still to be found. For a plus it returns the number alone, and for a level it returns the quota minus the count, exactly the present subtraction. Parsing stays with the callers: the total uses `vb::val()` while the plan uses `numberIn()`, and I don't want to alter which texts each of them accepts.

Take a kind with 60 stored formulas and a quota of "+20" in keep mode. At present `t` is 20 minus 60, which is -40, so the batch skips the kind. `quotaTotalOf()` adds 0 for it, and `schemeTables()` leaves its table out. With the new rule `t` is 20, the total grows by 20, and the table joins the list. The last point matters because that list says which tables the plan may store into, and this plan now does find formulas for that table.

Now take the plain quota "50" in keep mode. With 30 stored, `t` is 20 before and after, and the total gets 20. With 60 stored, `t` is -10, the kind is skipped, and the total gets 0. In `quotaTotalOf()` the present conditional becomes a maximum of 0 and the remaining number, which gives the same value for every level. In add mode the whole quota is still added to the total, so the plus changes no count there.

Saving needs attention as well. `saveQuotas()` writes only the number that `vb::val()` reads, so "+20" is stored as "20" and would come back as a level. The stored text has to keep the plus. `saveQuotas()` knows kill or keep formulas but not the plan's meaning of a quota, so it keeps the plus whichever meaning is chosen. I put the plus back only in front of a number above 0, so "+" alone or "+0" is stored as the bare number, as today. Entries without a plus are written exactly as before, so settings already on disk keep their format.

The edge cases follow from the existing tests on the result. "+0" gives `t` equal to 0, and the present `t <= 0` check skips the kind. Blanks around the text must not hide the sign, so the check for the plus trims first. A text that `numberIn()` refuses still counts as no quota, because the sign is looked at only after a number has been read. The target of a plus quota doesn't depend on stored counts, so a batch that continues in the middle of the kind computes the same `t` again.

The comment above `modelDsip()` says that keep mode targets come from the counts noted there. That stops being true for a quota with a plus, so the comment has to name the exception. The counting itself can stay, since a count that isn't used for such a kind does no harm.

A test should give one kind 60 stored formulas and check "+20" against "20" in keep mode: 20 against 0 in `quotaTotal()`, and the table present against absent in `schemeTables()`. A second one should send "+20" through `saveQuotas()` and `loadQuotas()` and expect the same text back. That round trip, together with the total, also confirms my assumption that `vb::val()` reads a signed number. Finally, a plan over a permissive set of bounds should find 20 formulas for that kind before it moves on.

@@ -31,6 +31,27 @@
 // is lost on reload.
 QString shortestText(double x) {
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells a quota of new formulas from a level. In keep mode "50" asks that a kind hold 50 formulas,
+// while "+20" asks for 20 new ones, however many it holds. Add mode takes both as a number of new
+// formulas.
+bool isOnTop(const QString& quotaText) {
+    return quotaText.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// How many formulas keep mode still has to find for a kind, where `quota` is the number read from
+// `quotaText`. It is 0 or less where a level is already reached, and the kind needs no search then.
+double stillToFind(const QString& quotaText, double quota, double stored) {
+    return isOnTop(quotaText) ? quota : quota - stored;
+}
+
+// The text a quota box is stored as: its number, with the plus in front where the box has one. A
+// number that asks for nothing is stored bare.
+QString quotaToStore(const QString& quotaText) {
+    const double x = vb::val(quotaText);
+    const QString number = shortestText(x);
+    return isOnTop(quotaText) && x > 0 ? QStringLiteral("+%1").arg(number) : number;
 }
 
 // The highest number, not the count of kinds, sizes the per-kind vectors, so a number that no kind
@@ -254,10 +275,11 @@
 }
 
 // The boxes are indexed by kind number, slot 0 unused; at() throws if there are fewer than
-// kindCount() + 1 of them.
+// kindCount() + 1 of them. A plus is stored with its number, since "+20" would otherwise come back
+// as a level of 20.
 void SearchSession::saveQuotas(SettingsStore& store, bool kill, const std::vector<QString>& boxes) const {
     for (int kind = 1; kind <= kindCount(); ++kind)
-        store.setText(kQuotaSection, quotaKey(kind, kill), shortestText(vb::val(boxes.at(size_t(kind)))));
+        store.setText(kQuotaSection, quotaKey(kind, kill), quotaToStore(boxes.at(size_t(kind))));
 }
 
 std::vector<QString> SearchSession::loadQuotas(const SettingsStore& store, bool kill) const {
@@ -286,11 +308,13 @@
     double total = 0;
     for (int kind = 1; kind <= kindCount(); ++kind) {
         if (isAbsentKind(kind)) continue;
-        const double q = vb::val(quotas.at(size_t(kind)));
+        const QString& quotaText = quotas.at(size_t(kind));
+        const double q = vb::val(quotaText);
         const double s = stored(kind);
-        // In keep mode a quota is a level to reach: a quota of 50 adds 20 where 30 are stored, and
-        // 0 where 60 are. Otherwise it is added whole.
-        const double add = keepMode ? (s < q ? q - s : 0) : q;
+        // In keep mode a quota without a plus is a level to reach: a quota of 50 adds 20 where 30
+        // are stored, and 0 where 60 are. A quota of +20 adds 20 in both cases. In add mode the
+        // quota is added whole.
+        const double add = keepMode ? std::max(0.0, stillToFind(quotaText, q, s)) : q;
         // The running sum is rounded at each step, not just at the end: two quotas of 1.5 give 2,
         // then 3.5, which rounds to 4.
         const double next = vb::roundHalfEven(total + add);
@@ -636,8 +660,8 @@
 } // namespace
 
 // Notes how many formulas each kind with a quota holds at the time of the call. In keep mode
-// runSchemeBatch() works out its targets from these numbers, so they stay put while the scheme
-// runs.
+// runSchemeBatch() works out the targets of the quotas that are levels from these numbers, so they
+// stay put while the scheme runs. The target of a quota with a plus doesn't depend on them.
 void SearchSession::modelDsip(db::Database& database, const std::vector<QString>& quotas) {
     const FormulaStore formulas(database, m_profile);
     for (int kind = 1; kind <= kindCount(); ++kind) {
@@ -654,13 +678,14 @@
     QStringList tables;
     for (int kind = 1; kind <= kindCount(); ++kind) {
         const QString table = kindTable(kind);
-        const std::optional<double> quota =
-            size_t(kind) < quotas.size() ? numberIn(quotas[size_t(kind)]) : std::nullopt;
+        const QString quotaText = size_t(kind) < quotas.size() ? quotas[size_t(kind)] : QString();
+        const std::optional<double> quota = numberIn(quotaText);
         // Kinds can share a table, which is listed once, in the order of the kind numbers.
         if (table.isEmpty() || isAbsentKind(kind) || !quota || tables.contains(table)) continue;
-        // A kind that already holds its quota gets no search in keep mode, so it doesn't bring its
-        // table into the list.
-        if (keepMode && *quota - formulas.count(table) <= 0) continue;
+        // A kind that already holds the level its quota names gets no search in keep mode, so it
+        // doesn't bring its table into the list. A quota with a plus is searched for whatever the
+        // table holds.
+        if (keepMode && stillToFind(quotaText, *quota, formulas.count(table)) <= 0) continue;
         tables << table;
     }
     return tables;
@@ -728,8 +753,8 @@
         }
         if (controls.keepMode) {
             // A quota of 50 with 30 stored at the start leaves a target of 20; with 50 or more
-            // stored the kind is skipped.
-            const double t = *q - m_schemeStoredCount[size_t(k)];
+            // stored the kind is skipped. A quota of +20 gives a target of 20 whatever is stored.
+            const double t = stillToFind(quota, *q, m_schemeStoredCount[size_t(k)]);
             if (t <= 0) {
                 if ((result.ended = finishSchemeKind())) break;
                 continue;
